For very large finite arguments, such as 0x1p55, cr_sincos can return an ordinary-looking sine and cosine that belong to a different quadrant. Where the quadrant can no longer be determined, both results should be NaN, so that a wrong value cannot pass for a correctly rounded one.

cr_sincos picks the sign and the order of its two series from `static_cast<long long>(q.n) & 3`, where q.n is the number of quarter turns taken off x and is held as a double. That only works while the double can represent every integer. From 2^53 on it holds only even integers, and from 2^54 on only multiples of 4, so the last two bits, the ones the switch reads, no longer carry information. From 2^63 on the value does not fit a long long either, and the cast is undefined behaviour.

Take x = 0x1p55. The quotient is about 2.29e16, which lies above 2^54, so q.n is a multiple of 4 whatever the true count is. The switch therefore takes case 0 and returns rounded(s) and rounded(c), even if the reduction has moved q.r by another quarter turn or two that q.n cannot record. For 0x1p70 the quotient is about 7.5e20, and the cast itself is undefined. With the new check, fabs(q.n) is at least 2^53 in both cases, and sine and cosine are both NaN. For x = 3.0, q.n is 2, so the check does not fire and case 2 is chosen as before.

I test q.n rather than x because the lost bits are in q.n. Rejecting everything from kSinCosLimit (2^20) on would be simpler, but it would also turn arguments just above that limit into NaN, although their quadrant is still exact. Replacing the cast with a floating-point remainder would remove the undefined behaviour but could not recover bits that q.n has already lost. The comparison uses fabs, so negative arguments are treated the same way, and it comes before both the series and the cast.

The documented range ends at 2^20, where the count is about 667544, so nothing inside it changes. The Windows wrappers for sin and cos already send larger arguments to the platform's own functions; whether the sincos wrapper does so too still has to be checked. A test should pin NaN in both outputs for 0x1p55, -0x1p55 and 0x1p70, and unchanged values for arguments below kSinCosLimit.

@@ -104,6 +104,12 @@
   return add(kAtanEighths[k], mul(v, s));
 }
 
+// Below 2^53 every integer is a double, so the count n of quarter turns in
+// x = n pi/2 + r is exact and n mod 4 names the quadrant.  From 2^53 on only
+// even integers are doubles, from 2^54 on only multiples of 4, and n mod 4
+// no longer tells the quadrant.  kSinCosLimit keeps n far below this.
+constexpr double kQuadrantLimit = 0x1p53;
+
 // sin r and cos r for |r| <= about pi/4, by their series to r^29 and r^28,
 // whose first neglected terms are below 2^-110.
 void sincos_reduced(DD r, DD& sine, DD& cosine) {
@@ -173,6 +179,14 @@
   const numeric::Quadrants q = numeric::reduce_quadrants(DD{x, 0.0});
   DD s{};
   DD c{};
+  // Without an exact n the signs and the order of s and c are a guess, and
+  // from 2^63 on n does not even fit the integer below: give no value rather
+  // than one that may belong to another quadrant.
+  if (std::fabs(q.n) >= kQuadrantLimit) {
+    sine = std::numeric_limits<double>::quiet_NaN();
+    cosine = sine;
+    return;
+  }
   sincos_reduced(q.r, s, c);
   switch (static_cast<long long>(q.n) & 3) {
     case 0:
